The chart export tests check the returned name and the bytes of one file, but hardly look at what an export leaves on disk. A failed write is tried under a different name from the file being checked, the missing folder is tried for PNG only, and its claim that nothing is left behind is unchecked. Cancelling while the dialog still holds a name, replacing a file after the extension was corrected, and writing a real chart picture over an older, longer file are not covered. Please cover these outcomes, so that a damaged or stray file makes a test fail.

The export promises two things: the name it returns and the state of the files afterwards. The present tests are firm on the first and thin on the second. Where they look at the disk, they read one file through `contents(name)` and compare it with "old picture" or "new picture", or check that it reads back as a picture. A second file beside it, such as a temporary left over or a picture written under the uncorrected name, passes unnoticed.

The weakest spot is `failedWriteSaysFileErrorAndKeepsTheOldFile`. The user agrees to replace TREND.WMF, and the writer then calls `chart.exportPicture` with ".gif" appended, so the chart is asked to write TREND.WMF.gif. The check afterwards reads TREND.WMF, a file the chart was never given. If `exportPicture` emptied its target before noticing the unsupported suffix, the test would still find "old picture" and pass. The declaration of `exportPicture` promises that, when it returns false, a file of the given name is left as it was, and that promise is what the test should pin down.

So I store old bytes under both names and compare the whole folder before and after. In that faulty case the map taken before holds "old picture" for TREND.WMF and for TREND.WMF.gif, while the map taken after holds empty bytes for the second, and the comparison fails. I keep the direct check on TREND.WMF, because it states the purpose in the test's name. The comment about a chart "sized as no writer takes" goes, because the chart is an ordinary 300 by 200 one and only the name it receives is wrong.

The second half of that test says that a missing folder leaves nothing behind, yet it only checks the empty result. It also tries PNG alone. I move it into a test of its own that goes through `kChartPictureFormats`, expects "FILE ERROR!" for each format, and then requires the surrounding folder to be empty. Since the listing includes subfolders, a "missing" folder created on the way would show up as well.

To compare folders I need a small snapshot: a `QMap` from entry name to bytes. A list of names alone would miss changed contents, and a check per file would miss strangers. A subfolder reads as empty bytes but still has its key, which is enough to notice it. Hidden entries are included, because a temporary file may well be hidden.

I do not take the snapshot of the folder that `TestEnvironment` owns. Its header says it holds a temporary settings file and a program folder, and its own files probably lie in that same directory. A settings file appearing there would break a comparison that has nothing to do with pictures. Each of these tests therefore puts its pictures in a "pictures" subfolder, where every entry comes from the test or from the export. If that subfolder could not be created, the first `store` would fail and stop the tests that begin with an old file.

Cancelling needs its own case. `dialogOfEachFormat` scripts the cancel with an empty `QString`, but the declaration of `FileChoice` says that the name is the dialog's current one even after Cancel. An export that looked at the name and ignored `accepted` would behave correctly for the empty string and wrongly in real use. I script a cancel that carries the path of an existing TREND.PNG and expect an empty result, no prompt and an unchanged folder. The present empty-name case stays, with its comment saying which half it covers.

Replacing is tested today only when the chosen name already ends in .PNG. The more interesting path is a chosen TREND.bmp while TREND.PNG exists. The header of the export lists the extension warning before the replace question, so two prompts must come in that order, and the question must name TREND.PNG. I add this as a "chosen" column in `replaceOnlyOnYes_data` instead of a new test, because the outcomes for Yes and No are the same.

For chosen TREND.bmp with the answer No, the new lines expect the warning, then the question about TREND.PNG, an empty result, and a folder that holds exactly TREND.PNG with "old picture". With Yes, the result is the path of TREND.PNG and the folder holds only that file with "new picture". An export that asked about TREND.bmp would meet a text the prompter does not expect. One that wrote to TREND.bmp would add a second key to the map.

The read-back test writes every picture to a fresh name, while the replacing test uses a writer that stores a short text. Nothing therefore checks that the chart itself replaces a file completely. I add a "replacing" column, which gives each of the five formats a second row. In those rows the old file is "old picture" repeated 200000 times, or 2,200,000 bytes. The pixels of a 500 by 250 bitmap take 500,000 bytes even at four bytes each, so a write that did not cut the file to its new length would leave old text at the end.

For those rows I check that the bytes no longer contain "old picture", and that the folder holds one file. I prefer this to comparing the bytes with a second, fresh export: that would demand identical output from every encoder on each run, which no declaration promises. The existing checks on format, size and red pixels then run on the replaced file just as they do on a new one.

The metafile rows return right after checking the placeable key, so they never reach `VERIFY_PROMPTS_DONE` at the end of the test. So far that mattered little, because those rows expected no prompts. Once the replacing row queues a question, an export that skipped it for the metafile would go unnoticed. I add the check before that return and leave the one at the end for the other formats.

Old bytes are now written in several places, so a `store` helper takes over the repeated opening, writing and closing. It also compares the written count with the size, which the present `old.write` calls ignore. The same helper serves as the scripted writer, so its failures reach the export as false.

Everything expected here rests on the declarations of the export and the chart or on checks the tests already make, so I expect the program to pass without changes. The one inference is that a refused or failed write leaves no temporary file. The chart probably writes through something that cleans up after itself, and if it does not, that is the kind of stray file these tests should report.

@@ -1,6 +1,7 @@
 // Exporting a chart picture: the dialog of each format, the extension and
-// replace rules, "FILE ERROR!" on a failed write, and the five formats as a
-// strip chart writes them, read back by their own readers.
+// replace rules, "FILE ERROR!" on a failed write, what each outcome leaves in
+// the folder, and the five formats as a strip chart writes them, read back by
+// their own readers.
 
 #include "ScriptedFileChooser.h"
 #include "ScriptedPrompter.h"
@@ -9,9 +10,11 @@
 #include "report/ChartExport.h"
 #include "widgets/StripChart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -44,6 +47,35 @@
     // A file that cannot be opened reads as empty bytes, so tests always compare against non-empty
     // expected contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QByteArray kOldPicture("old picture");
+const QByteArray kNewPicture("new picture");
+
+bool store(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A folder for pictures alone, so that other files of the environment do not count in picturesIn.
+QString pictureFolder(const TestEnvironment &env)
+{
+    const QString folder = env.path(QStringLiteral("pictures"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Everything in a folder by name, with its bytes. A subfolder counts too, with empty bytes.
+using Pictures = QMap<QString, QByteArray>;
+Pictures picturesIn(const QString &folder)
+{
+    Pictures found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        found.insert(entry.fileName(), contents(entry.filePath()));
+    return found;
 }
 
 // Red pixels, give or take JPEG's blur.
@@ -99,7 +131,8 @@
         TestEnvironment env;
         ScriptedPrompter prompts;
         ScriptedFileChooser files;
-        // The chooser is scripted to cancel, so the dialog is recorded but no file is written.
+        // The chooser is scripted to cancel without a name, so the dialog is recorded but no file
+        // is written. A cancelled dialog that still holds a name has a test of its own.
         files.answer(QString(), false);
         bool written = false;
         // With an empty current file and project, the proposed name falls back to the default one.
@@ -113,6 +146,25 @@
         QCOMPARE(files.requests[0].title, title);
         QCOMPARE(files.requests[0].filter, filter);
         QCOMPARE(files.requests[0].initialName, name);
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // A cancelled dialog still hands back the name it showed. That name is not a choice: no
+    // question comes, and the picture that has the name stays.
+    void cancelIgnoresTheNameShown()
+    {
+        TestEnvironment env;
+        const QString folder = pictureFolder(env);
+        const QString name = folder + QStringLiteral("/TREND.PNG");
+        QVERIFY(store(name, kOldPicture));
+        const Pictures before = picturesIn(folder);
+        ScriptedPrompter prompts;
+        ScriptedFileChooser files;
+        files.answer(name, false);
+        const QString result = ExportChartPicture(ChartPictureFormat::Png, QString(),
+                                                  [](const QString &f) { return store(f, kNewPicture); });
+        QCOMPARE(result, QString());
+        QCOMPARE(picturesIn(folder), before);
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -193,46 +245,52 @@
 
     void replaceOnlyOnYes_data()
     {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<PromptButton>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes") << Yes << true;
-        QTest::newRow("no") << No << false;
+        QTest::newRow("yes") << "TREND.PNG" << Yes << true;
+        QTest::newRow("no") << "TREND.PNG" << No << false;
+        QTest::newRow("corrected name, yes") << "TREND.bmp" << Yes << true;
+        QTest::newRow("corrected name, no") << "TREND.bmp" << No << false;
     }
     // An existing file is replaced only on Yes. On No the result is empty and the old bytes
-    // survive, which shows the writer never ran.
+    // survive, which shows the writer never ran. A chosen name with another extension brings the
+    // warning first, and the question is then about the corrected name.
     void replaceOnlyOnYes()
     {
+        QFETCH(QString, chosen);
         QFETCH(PromptButton, answer);
         QFETCH(bool, replaced);
         TestEnvironment env;
-        const QString name = env.path(QStringLiteral("TREND.PNG"));
-        QFile old(name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-        old.close();
-        ScriptedPrompter prompts;
-        ScriptedFileChooser files;
+        const QString folder = pictureFolder(env);
+        const QString name = folder + QStringLiteral("/TREND.PNG");
+        QVERIFY(store(name, kOldPicture));
+        ScriptedPrompter prompts;
+        ScriptedFileChooser files;
+        if (!chosen.endsWith(QStringLiteral(".PNG")))
+            prompts.expect(kExtensionWarning, Ok, PromptKind::Warning);
         // The replace question is a warning with Yes and No buttons, answered from the row.
         prompts.expect(replaceQuestion(name), answer, PromptKind::Warning, PromptButtons(Yes) | No);
-        files.answer(name);
-        const QString result = ExportChartPicture(ChartPictureFormat::Png, QString(), [](const QString &f) {
-            QFile out(f);
-            return out.open(QIODevice::WriteOnly) && out.write("new picture") > 0;
-        });
+        files.answer(folder + QLatin1Char('/') + chosen);
+        const QString result = ExportChartPicture(ChartPictureFormat::Png, QString(),
+                                                  [](const QString &f) { return store(f, kNewPicture); });
         QCOMPARE(result, replaced ? name : QString());
-        QCOMPARE(contents(name), replaced ? QByteArray("new picture") : QByteArray("old picture"));
+        // One picture and nothing beside it, in particular no file of the uncorrected name.
+        const Pictures expected{{QStringLiteral("TREND.PNG"), replaced ? kNewPicture : kOldPicture}};
+        QCOMPARE(picturesIn(folder), expected);
         VERIFY_PROMPTS_DONE(prompts);
     }
 
     void failedWriteSaysFileErrorAndKeepsTheOldFile()
     {
         TestEnvironment env;
-        const QString name = env.path(QStringLiteral("TREND.WMF"));
-        QFile old(name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-        old.close();
-        // A chart sized as no writer takes fails before touching the file.
+        const QString folder = pictureFolder(env);
+        const QString name = folder + QStringLiteral("/TREND.WMF");
+        QVERIFY(store(name, kOldPicture));
+        // The name the chart is given below has an old file too, which the chart must not damage.
+        QVERIFY(store(name + QStringLiteral(".gif"), kOldPicture));
+        const Pictures before = picturesIn(folder);
+        // An ordinary chart: only the name it is given makes the write fail.
         StripChart chart;
         chart.resize(300, 200);
         ScriptedPrompter prompts;
@@ -248,33 +306,55 @@
             return chart.exportPicture(f + QStringLiteral(".gif")); // not a picture format of the chart
         });
         QCOMPARE(result, QString());
-        QCOMPARE(contents(name), QByteArray("old picture"));
-
-        // Nor does a folder that is not there leave anything behind.
-        prompts.expect(QStringLiteral("FILE ERROR!"), Ok, PromptKind::Warning);
-        // The file does not exist, so no replace question comes, only the queued "FILE ERROR!"
-        // when the folder is missing.
-        files.answer(env.path(QStringLiteral("missing/TREND.PNG")));
-        QCOMPARE(ExportChartPicture(ChartPictureFormat::Png, QString(),
-                                    [&](const QString &f) { return chart.exportPicture(f); }),
-                 QString());
+        QCOMPARE(contents(name), kOldPicture);
+        // Both old files are as they were, and no other file has appeared.
+        QCOMPARE(picturesIn(folder), before);
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // A folder that is not there fails every format and leaves nothing behind.
+    void missingFolderSaysFileErrorAndLeavesNothing()
+    {
+        TestEnvironment env;
+        const QString folder = pictureFolder(env);
+        StripChart chart;
+        chart.resize(300, 200);
+        ScriptedPrompter prompts;
+        ScriptedFileChooser files;
+        for (const ChartPictureFormat format : kChartPictureFormats) {
+            // The file does not exist, so no replace question comes, only "FILE ERROR!".
+            prompts.expect(QStringLiteral("FILE ERROR!"), Ok, PromptKind::Warning);
+            files.answer(folder + QStringLiteral("/missing/TREND") + ChartPictureExtension(format));
+            QCOMPARE(ExportChartPicture(format, QString(),
+                                        [&](const QString &f) { return chart.exportPicture(f); }),
+                     QString());
+        }
+        // The missing folder itself would show here, had an export created it.
+        QCOMPARE(picturesIn(folder), Pictures());
         VERIFY_PROMPTS_DONE(prompts);
     }
 
     void chartPicturesReadBack_data()
     {
         QTest::addColumn<ChartPictureFormat>("format");
-        QTest::newRow("wmf") << ChartPictureFormat::Wmf;
-        QTest::newRow("bmp") << ChartPictureFormat::Bmp;
-        QTest::newRow("jpg") << ChartPictureFormat::Jpg;
-        QTest::newRow("svg") << ChartPictureFormat::Svg;
-        QTest::newRow("png") << ChartPictureFormat::Png;
-    }
-    // A 500 by 250 chart with one red trace three units wide is exported in each format and read
-    // back with Qt's own readers.
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("wmf") << ChartPictureFormat::Wmf << false;
+        QTest::newRow("bmp") << ChartPictureFormat::Bmp << false;
+        QTest::newRow("jpg") << ChartPictureFormat::Jpg << false;
+        QTest::newRow("svg") << ChartPictureFormat::Svg << false;
+        QTest::newRow("png") << ChartPictureFormat::Png << false;
+        QTest::newRow("wmf over an old file") << ChartPictureFormat::Wmf << true;
+        QTest::newRow("bmp over an old file") << ChartPictureFormat::Bmp << true;
+        QTest::newRow("jpg over an old file") << ChartPictureFormat::Jpg << true;
+        QTest::newRow("svg over an old file") << ChartPictureFormat::Svg << true;
+        QTest::newRow("png over an old file") << ChartPictureFormat::Png << true;
+    }
+    // A 500 by 250 chart with one red trace three units wide is exported in each format, to a new
+    // name and over an old file, and read back with Qt's own readers.
     void chartPicturesReadBack()
     {
         QFETCH(ChartPictureFormat, format);
+        QFETCH(bool, replacing);
         TestEnvironment env;
         StripChart chart;
         chart.resize(500, 250);
@@ -288,17 +368,29 @@
             chart.appendValue(0, 60 + 40 * std::sin(i / 15.0));
         ScriptedPrompter prompts;
         ScriptedFileChooser files;
+        const QString folder = pictureFolder(env);
+        const QString chosen = folder + QStringLiteral("/QZPROJECT");
+        const QString completed = chosen + ChartPictureExtension(format);
+        if (replacing) {
+            // 2,200,000 bytes, far more than the new picture takes, so a file that is not cut to
+            // its new length still holds old text.
+            QVERIFY(store(completed, kOldPicture.repeated(200000)));
+            prompts.expect(replaceQuestion(completed), Yes, PromptKind::Warning, PromptButtons(Yes) | No);
+        }
         // The answer has no extension, so the export must append ChartPictureExtension(format),
         // which is checked next.
-        files.answer(env.path(QStringLiteral("QZPROJECT")));
+        files.answer(chosen);
         const QString name =
             ExportChartPicture(format, QString(), [&](const QString &f) { return chart.exportPicture(f); });
-        QCOMPARE(name, env.path(QStringLiteral("QZPROJECT")) + ChartPictureExtension(format));
+        QCOMPARE(name, completed);
         const QByteArray bytes = contents(name);
         QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(kOldPicture));
+        QCOMPARE(picturesIn(folder).size(), 1);
         if (format == ChartPictureFormat::Wmf) {
             // The placeable key; the full check by an independent reader is the writer's own test.
             QCOMPARE(bytes.left(4), QByteArray::fromHex("d7cdc69a"));
+            VERIFY_PROMPTS_DONE(prompts);
             return;
         }
         QImage image;
